The export tests hardly cover what happens on disk. An invalid song is only given to the in-memory build, so nothing checks that a failed file export leaves an older file intact and no half-written file behind. Exporting into a file the caller already has open is untested, and the round trip through the readers skips the eight-channel MOD.

Please cover failed exports for all four written types, exports over longer and shorter old files, and agreement in bytes between the ways of writing a song. A regression here could cost users a good file. Existing checks must stay.

The test InvalidSongsAreNotExported calls build_module with a note that never ends and expects a MISC_ERROR carrying S_INTERNAL_ERROR. That covers the in-memory step for S3M and stops there. A user, however, exports to a path, often one that already holds an earlier export. The header of the export says that a file is replaced only when everything was written, and this test does not hold the code to that promise.

The promise matters because breaking it is quiet. Suppose export_module_file someday opened its target before building the module. The same exception would still be thrown, so the present check would pass, yet the old file would already be empty. To notice that, a test has to put a file at the target, make the export fail, and then look at the folder.

So I extend the invalid-song test instead of writing a separate one, because the broken song already exists there. I write kept.s3m with the 15 bytes of "an older export", then export the broken song over it and also to new.s3m, which does not exist. Both calls must throw MISC_ERROR, kept.s3m must still hold its 15 bytes, and the folder must contain kept.s3m and nothing else.

Comparing the complete set of file names is stronger than asking whether new.s3m exists. The header says that the bytes go into a new file beside the path, which is then renamed, but it gives no name for that intermediate file. I don't want the test to guess the name. A set holding exactly kept.s3m fails on any leftover, whatever it is called, and using a std::set makes the order of the directory listing irrelevant.

I run this for each of the four written types. The song is presumably rejected before the type plays any part, so the four passes should behave alike, and they cost next to nothing. The extension of the file doesn't matter here, since the format is passed explicitly, so one kept.s3m serves all the passes.

Successful replacement deserves a test that says so by name. I first export a small song to out.mod through file_bytes and keep those bytes as the reference. Then I fill song.mod with the letter x and export over it, once with an old file 1000 bytes longer than the reference and once with one of 10 bytes.

The longer case is the interesting one. If the reference has n bytes, a writer that overwrote the old file in place without truncating it would leave n + 1000 bytes, the last 1000 of them still x. Comparing the whole content with the reference catches this at once. The 10-byte case covers the other direction, and in both cases the folder must hold just out.mod and song.mod.

write_file_replacing is declared for callers too, so it gets a small test of its own. It creates a file from five bytes, among them zero, a line feed, a carriage return and 0xFF, and then replaces it with the single byte 0x42. The first step shows that the bytes arrive unconverted even when no target exists, and the second that nothing of the five bytes survives.

There are three ways to get the bytes of a song: export_module_file, export_module into an open File, and encode_module applied to the result of build_module. They should agree, and nothing says so at present. Comparing them with one another is better than writing out expected bytes, because it does not tie the test to layout details.

The song for that comparison has patterns of 70 and 8 ticks, two instruments, a chord and a description. With 64 rows to a module pattern, the 70 ticks need two pieces, so the files hold more than one trivial pattern. MOD, MOD6 and MOD8 share the extension mod, which means file_bytes writes out.mod again for each of them. That is harmless, since the bytes are read before the next pass begins.

The caller closes the file given to export_module, so the test calls close() before reading it back. This also lets a failure of the last writes surface as an error there, rather than as a puzzling difference in bytes. The other place for this overload is the test with ten voices on eight channels: it already compares the list returned by export_module_file with the warnings of the built module, and the open-file export must return that same list and write the same bytes.

The round trip lists S3M, MOD and MOD6 by hand, which is how MOD8 came to be left out. I put the four types into one array, EVERY_FORMAT, and loop over it here and in the new checks. For MOD8 the loop asks the same as for the others: three orders, the channel count of the type's parameters, a first note at pitch 44100 and two instruments after conversion. I expect this to pass, as the reader most likely takes an eight-channel file just as it takes the six-channel one.

Several tests now read whole files, so the reading moves out of file_bytes into a free function, bytes_of_file, and file_bytes returns its result. The stream is opened in binary mode and read to its end as before, so the tests that inspect offsets get the same vector. I considered leaving the two lines in the fixture and repeating them, but with this many callers a single function is easier to follow.

I leave out failures of the device itself, such as a full disk or a folder without write permission. They depend on the machine and on the user running the tests, and a test that behaves differently for an administrator is worse than none. The invalid song gives a failure that is the same everywhere. Nothing in the export needs to change, and every assertion rests either on its documented contract or on agreement between two of its own results.

@@ -1,5 +1,6 @@
 // Exporting songs as MOD and S3M: samples, orders and pieces, tempo, tracks and merges, effects,
-// the file layouts, and a round trip through the readers.
+// the file layouts, the ways of writing a file and replacing an old one, and a round trip through
+// the readers.
 #include "fixtures.h"
 
 #include "foundation/errors.h"
@@ -13,7 +14,10 @@
 #include "song/timing.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tunemill {
 namespace {
@@ -79,6 +83,25 @@
     return false;
 }
 
+// Every type a song is written as, in the order of ModuleFormat.
+constexpr ModuleFormat EVERY_FORMAT[] = {ModuleFormat::S3M, ModuleFormat::MOD, ModuleFormat::MOD6,
+                                         ModuleFormat::MOD8};
+
+// The whole file at path.
+std::vector<uint8_t> bytes_of_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a forgotten temporary file shows up whatever it
+// is called.
+std::set<std::string> file_names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override { set_language(Language::ENGLISH); }
@@ -88,8 +111,7 @@
         const auto path =
             folder_.path() / (std::string("out.") + module_format_info(format).extension);
         export_module_file(song, path, format);
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return bytes_of_file(path);
     }
     TempFolder folder_;
 };
@@ -393,6 +415,17 @@
     } catch (const MISC_ERROR& error) {
         EXPECT_EQ(error.string_id(), uint32_t(S_INTERNAL_ERROR));
     }
+    // The file export fails in the same way for every type. The old file stays as it was, a target
+    // that did not exist is not created, and no half-written file is left beside them.
+    const std::string old_export = "an older export";
+    const auto kept = folder_.write("kept.s3m", old_export);
+    for (ModuleFormat format : EVERY_FORMAT) {
+        SCOPED_TRACE(int(format));
+        EXPECT_THROW(export_module_file(song, kept, format), MISC_ERROR);
+        EXPECT_THROW(export_module_file(song, folder_.path() / "new.s3m", format), MISC_ERROR);
+        EXPECT_EQ(bytes_of_file(kept), std::vector<uint8_t>(old_export.begin(), old_export.end()));
+        EXPECT_EQ(file_names_in(folder_.path()), (std::set<std::string>{"kept.s3m"}));
+    }
 }
 
 TEST_F(ExportTest, SlidesBecomePitchSlidesEndingInATonePortamento) {
@@ -420,6 +453,58 @@
     }
 }
 
+TEST_F(ExportTest, AnExportTakesThePlaceOfTheOldFile) {
+    Song song = song_with({4});
+    note(song.patterns[0].voices[add_voice(song.patterns[0], 0)], 0, 2, 36);
+    const std::vector<uint8_t> fresh = file_bytes(song, ModuleFormat::MOD); // out.mod
+    // Nothing of a longer old file may remain after the end of the new one, and a shorter old
+    // file must not limit it.
+    for (size_t old_size : {fresh.size() + 1000, size_t(10)}) {
+        SCOPED_TRACE(old_size);
+        const auto path = folder_.write("song.mod", std::string(old_size, 'x'));
+        export_module_file(song, path, ModuleFormat::MOD);
+        EXPECT_EQ(bytes_of_file(path), fresh);
+        EXPECT_EQ(file_names_in(folder_.path()), (std::set<std::string>{"out.mod", "song.mod"}));
+    }
+}
+
+TEST_F(ExportTest, ReplacingWritesTheBytesAsGiven) {
+    const auto path = folder_.path() / "raw.bin";
+    // Zeros, line ends and high bytes arrive unchanged; the first call creates the file and the
+    // second replaces it with a shorter one.
+    const std::vector<uint8_t> first = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    const std::vector<uint8_t> second = {0x42};
+    write_file_replacing(path, first);
+    EXPECT_EQ(bytes_of_file(path), first);
+    write_file_replacing(path, second);
+    EXPECT_EQ(bytes_of_file(path), second);
+    EXPECT_EQ(file_names_in(folder_.path()), (std::set<std::string>{"raw.bin"}));
+}
+
+TEST_F(ExportTest, EveryWayOfWritingGivesTheSameBytes) {
+    // The 70 ticks need two pieces, so the files hold several patterns and orders.
+    Song song = song_with({70, 8}, 2);
+    song.description = "Written in three ways";
+    for (Pattern& pattern : song.patterns) {
+        Voice& chord = pattern.voices[add_voice(pattern, 0)];
+        note(chord, 0, 4, 36);
+        note(chord, 0, 4, 40);
+        note(pattern.voices[add_voice(pattern, 1)], 2, 6, 24);
+    }
+    for (ModuleFormat format : EVERY_FORMAT) {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> bytes = file_bytes(song, format);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(encode_module(build_module(song, format)), bytes);
+        // The caller creates and closes the file that export_module writes into.
+        const auto path = folder_.path() / "open.bin";
+        File file = File::open_for_writing(path);
+        export_module(song, file, format);
+        file.close();
+        EXPECT_EQ(bytes_of_file(path), bytes);
+    }
+}
+
 TEST_F(ExportTest, ExportedModulesReadBackAsWritten) {
     // The patterns of 100 and 16 ticks give pieces of 64, 36 and 16 rows: three orders. Voice a
     // strikes every 4 ticks with keys 36, 40 and 44 in turn, and voice b answers on key 24 in
@@ -437,7 +522,7 @@
             note(b, t + 2, t + 4, 24);
         }
     }
-    for (ModuleFormat format : {ModuleFormat::S3M, ModuleFormat::MOD, ModuleFormat::MOD6}) {
+    for (ModuleFormat format : EVERY_FORMAT) {
         SCOPED_TRACE(int(format));
         const auto path =
             folder_.path() / (std::string("round.") + module_format_info(format).extension);
@@ -518,6 +603,12 @@
         note(pattern.voices[add_voice(pattern, 0)], 0, 8, uint8_t(30 + v));
     EXPECT_EQ(export_module_file(song, folder.path() / "chorus.mod", ModuleFormat::MOD8),
               module.warnings);
+    // So does the export into a file the caller has open, which also writes the same bytes.
+    File file = File::open_for_writing(folder.path() / "open.mod");
+    EXPECT_EQ(export_module(song, file, ModuleFormat::MOD8), module.warnings);
+    file.close();
+    EXPECT_EQ(bytes_of_file(folder.path() / "open.mod"),
+              bytes_of_file(folder.path() / "chorus.mod"));
 }
 
 TEST_F(ExportTest, EveryKindOfLossIsReportedOnce) {
